The real-archive test for the nodediff search always searches for the base name NODEDIFF, so a search that ignored the caller's base name would still pass. Cover other base names too: lower case, a trailing dot, and names that must not fit.

The loop in the test hands the literal "NODEDIFF" to find_nodediff_in_archive, and only the file and c.extension change from case to case. The base name is a real parameter, yet nothing in this table would notice if the search dropped it or compared against a fixed name. The contract in select_member.h says more than the table exercises: the comparison is case-blind in a-z, a trailing dot on the base name is ignored, and any path in the member name is left out.

I make the base name part of each case, as a last field that defaults to "NODEDIFF". The existing rows then stay as they are and keep searching for the same name. A separate test would have to repeat the checks on the code, the day, the member name and the unpacked size, which this loop already makes. Several new rows share a file and an extension, so a failure message that names only those would be ambiguous. A SCOPED_TRACE with the base name settles that for each check in the iteration.

Today other/lh5.lzh with "L52" is searched once, for "NODEDIFF", and gives "NODEDIFF.352" and day 352. With the new rows, "nodediff" and "NODEDIFF." must give that same member and day, while "NODE" must give NO_MEMBER and day -1, because a mere prefix is not the member's name. Likewise "NODELIST" with "Z52" on other/members.zip must give NO_MEMBER, although the fitting member is stored as nodelist/nodediff.352. That row pins down that a directory in the path does not count as the name.

The two refusals leave the iteration at the existing continue, so their nullptr member is not compared. The two matches go on to extraction like the older successful rows. The comment above the name check says that the search was for NODEDIFF, which no longer holds for each row, so it has to speak of the base name in general.

@@ -231,6 +231,8 @@
     ArchiveErrorCode code;
     const char* member;
     int day;
+    // The name searched for, without its extension; most cases use the real one.
+    const char* base_name = "NODEDIFF";
   } cases[] = {
       // A directory, a path in lower case, a README and an empty NODEDIFF.052.
       {"other/members.zip", "Z52", ArchiveErrorCode::NONE, "nodelist/nodediff.352", 352},
@@ -240,17 +242,25 @@
       {"other/lh5.lzh", "L52", ArchiveErrorCode::NONE, "NODEDIFF.352", 352},
       {"other/lzma2.7z", "752", ArchiveErrorCode::NONE, "NODEDIFF.352", 352},
       {"other/lzma2.7z", "753", ArchiveErrorCode::NO_MEMBER, nullptr, -1},
+      // The base name is compared case-blind, and a trailing dot is ignored.
+      {"other/lh5.lzh", "L52", ArchiveErrorCode::NONE, "NODEDIFF.352", 352, "nodediff"},
+      {"other/lh5.lzh", "L52", ArchiveErrorCode::NONE, "NODEDIFF.352", 352, "NODEDIFF."},
+      // Neither the start of the member's name nor a directory in its path is enough.
+      {"other/lh5.lzh", "L52", ArchiveErrorCode::NO_MEMBER, nullptr, -1, "NODE"},
+      {"other/members.zip", "Z52", ArchiveErrorCode::NO_MEMBER, nullptr, -1, "NODELIST"},
   };
   for (const auto& c : cases) {
     const Bytes archive = fixture(c.file);
-    NodediffInArchive found = find_nodediff_in_archive(archive, "NODEDIFF", c.extension, heap());
+    // Tells apart the cases that share a file and an extension.
+    SCOPED_TRACE(c.base_name);
+    NodediffInArchive found = find_nodediff_in_archive(archive, c.base_name, c.extension, heap());
     EXPECT_EQ(found.error.code, c.code)
         << c.file << " " << c.extension << ": " << found.error.message;
     // Checked for failures as well, where the day must be -1.
     EXPECT_EQ(found.day, c.day) << c.file;
     if (c.code != ArchiveErrorCode::NONE) continue;
-    // The name is expected as stored, with its path and lower case, even though the search was for
-    // NODEDIFF.
+    // The name is expected as stored, with its path and its own case, however the base name was
+    // written in the search.
     EXPECT_EQ(found.member.name, c.member);
     ByteSink sink;
     ArchiveError e = extract_member(archive, found.format, found.member, sink, heap());
